XML text that begins with a byte order mark, as some editors write at the front of a preset file, currently goes to the parser with the mark still in place, so an otherwise sound document is liable to be rejected. parseLimitedXml should accept such text and give the same document element as it gives without the mark. Text without a leading mark, and the nesting limit, should behave as before.

parseLimitedXml checks the nesting with isXmlNestingWithin and then passes the same string to juce::parseXML. Nothing between those two steps looks at the first character. If the caller decodes a UTF-8 file and leaves the byte order mark in the string, the text starts with U+FEFF instead of '<'. XML treats that character as a sign of the encoding, not as part of the document. The string overload of the parser probably expects whitespace or markup at that point and returns null, although a test should confirm this against the framework version in use. The function takes text from host chunks and preset files, so the text may well have passed through other tools that write the mark.

I want to handle this in parseLimitedXml rather than ask each caller to clean its input, because this is where outside text meets the parser. A small helper, withoutByteOrderMark, can return the text from its second character when startsWithChar finds U+FEFF, and the text itself otherwise. I prefer this to trimming everything before the first '<', which would also hide real garbage at the front of a damaged file. For the same reason the helper drops a single mark: a second one is not an encoding sign, and the parser should judge it as it does now.

Take a string made of U+FEFF followed by <a/>, five characters in all. At present all five characters reach juce::parseXML, and the result is probably null. With the helper, substring (1) gives the four characters <a/>, and the caller gets the element a. For plain <a/> the helper returns an equal string, so the parser receives the same input as today. An empty string does not start with the mark either, so it also goes through unchanged.

The removal belongs after the nesting check. The mark is encoded in UTF-8 as EF BB BF, which contains no '<' byte, so it cannot open or close an element and has no bearing on the depth. Keeping the check first means that refused text is never copied, and that the limit is applied to exactly the string it is applied to today. The extra cost is one new string when a mark is present. Otherwise the helper returns a juce::String copy, which shares its storage with the argument. The signature does not change, so callers need no adjustment, but the comment at the top should mention the new step.

A test should compare the element parsed from a marked document with the one parsed from the same document without the mark, once with an XML declaration and once without. It should also check that a marked document nested beyond the default depth still gives null, and that a mark inside an attribute value or element text survives, since the helper looks at the first character alone. Text consisting of only the mark becomes empty and should still give null.

@@ -3,6 +3,7 @@
  * beyond the limit is refused without being parsed. isXmlNestingWithin walks the raw UTF-8 bytes.
  * It skips comments, CDATA, processing instructions and declarations whole, counts each opening
  * tag up and each closing tag down, and stops as soon as the depth passes maxDepth.
+ * parseLimitedXml drops a leading byte order mark from text within the limit before parsing it.
  */
 #include "LimitedXml.h"
 
@@ -13,6 +14,20 @@
 
 namespace
 {
+    /** The text without the byte order mark that some editors write before the first character.
+        XML takes the mark as a sign of the encoding, not as part of the document. */
+    juce::String withoutByteOrderMark (const juce::String& text)
+    {
+        constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+        // Only one mark is dropped. Anything else before the document is left for the parser to
+        // judge.
+        if (text.startsWithChar (byteOrderMark))
+            return text.substring (1);
+
+        return text;
+    }
+
     /** The position just after the next occurrence of token, or end when there is none. */
     const char* skipPast (const char* p, const char* end, const char* token)
     {
@@ -136,7 +151,9 @@
     if (! isXmlNestingWithin (text))
         return {};
 
-    return juce::parseXML (text);
+    // The mark holds no '<', so it has no bearing on the depth measured above, and text that is
+    // refused is never copied.
+    return juce::parseXML (withoutByteOrderMark (text));
 }
 
 } // namespace tn
